The one-line description of a receipt, payment, income or expense in the accounting link prints the stored amount as if it were in the principal currency, even when the record is kept in the other one. A receipt in pesetas then reads as the same figure in euros, which misleads whoever is choosing the range to export. The amount should be shown converted to the principal currency.

For the treasury sources, descripcion_contable selects the date, "Importe" and the party or "Causante", then passes s.real(1) straight to formatea with vp().MonedaPrincipal. That argument only decides how the number is presented. The query never reads which currency the record is kept in, so the function cannot tell that a conversion is due. Invoices do not have this problem, because they go through componente_total, which gives its figure in the principal currency. The header promises the principal currency for both kinds of source, and the export window uses this line to identify the record typed as an end of the range.

Take a receipt of 16639 pesetas with euros as the principal currency. Today the line says "Importe: " followed by 16639 formatted as euros. At the fixed rate of 166.386 pesetas per euro, the new code shows 100 euros. In the other direction, a payment of 100 euros with pesetas as the principal currency reads today as 100 pesetas, and it becomes 16639. A record of 50 euros with euros as the principal currency shows 50 before and after, since there is nothing to convert.

The fix is to select "Moneda" as a fourth column and pass it with the amount to importe_tesoreria_principal, which the treasury header already declares for exactly this. Its result is rounded to the decimals of the principal currency, so the description agrees with the treasury sums, which are defined by the same function. I considered suma_importe_tabla, which returns finished text, but it would run a further query for a row already in hand, and I would have to check that its text matches the present format. Keeping the formatea call leaves the presentation as it is. I put the currency last so that the positions of the date, amount and party do not move.

cols is already there to check whether "Causante" exists, so I check "Moneda" the same way and select NULL when the table lacks it. Invoices get NULL too, as they have no use for the column here. A NULL reads as 0 through entero, and 0 is probably treated as euros, as importe_contable does with any currency other than 1. A number that is not stored still gives an amount of zero, and in that case no column is read. If the principal currency is neither pesetas nor euros, importe_tesoreria_principal returns 0, so the line shows zero instead of a figure whose currency nobody can state.

A test should store a peseta receipt with euros as the principal currency and expect the converted figure, then do the reverse with a euro payment. It should also cover income or expenses, because those rows have no party field and end with "Causante", which must still be read from position 2. One record already in the principal currency and one number that does not exist would pin down the results that must not change.

@@ -725,8 +725,9 @@
     }
 }
 
-// One line describing a record, with date, amount and party. A number that does not exist gives no
-// error: the date comes out empty, and for treasury sources the amount is zero.
+// One line describing a record, with date, amount and party. The amount is in the principal
+// currency, whatever currency the record is kept in. A number that does not exist gives no error:
+// the date comes out empty, and for treasury sources the amount is zero.
 QString descripcion_contable(QSqlDatabase db, const QString& fuente, std::int32_t numero)
 {
     const QString tabla = tabla_fuente_contable(fuente);
@@ -754,17 +755,28 @@
     const QString otro = !tercero.isEmpty() ? nombre_sql(tercero)
                          : cols.contains(QStringLiteral("Causante"), Qt::CaseInsensitive) ? nombre_sql(QStringLiteral("Causante"))
                                                                                          : QStringLiteral("NULL");
+    // The currency that "Importe" is kept in, needed to convert it below. It goes last, at position
+    // 3, and is NULL for invoices and for a table that lacks the column.
+    const QString moneda = !factura && cols.contains(QStringLiteral("Moneda"), Qt::CaseInsensitive)
+                               ? nombre_sql(QStringLiteral("Moneda"))
+                               : QStringLiteral("NULL");
     Sentencia s(db, QStringLiteral("SELECT ") + nombre_sql(fecha) + QStringLiteral(", ") + importe + QStringLiteral(", ") + otro +
+                        QStringLiteral(", ") + moneda +
                         QStringLiteral(" FROM ") + nombre_sql(tabla) + QStringLiteral(" WHERE ") + nombre_sql(campo_numero) +
                         QStringLiteral(" = ?"));
     s.enlaza({numero});
     const bool hay = s.siguiente();
     const QString texto_fecha = hay ? formatea(de_valor_sql(s.valor(0), TipoCampo::Fecha)) : QString();
     QString r = (factura || tercero.isEmpty() ? QStringLiteral("Fecha: ") : QStringLiteral("Vcto: ")) + texto_fecha;
-    if (factura)
+    if (factura) {
         r += QStringLiteral(" Total: ") + componente_total(db, fuente, numero, QStringLiteral("Total"));
-    else
-        r += QStringLiteral(" Importe: ") + formatea(QVariant(hay ? s.real(1) : 0.0), vp().MonedaPrincipal);
+    } else {
+        // formatea only presents the number in the currency it is told; the amount has to be
+        // converted from the record's own currency first.
+        const double principal =
+            hay ? importe_tesoreria_principal(s.real(1), static_cast<int>(s.entero(3))) : 0.0;
+        r += QStringLiteral(" Importe: ") + formatea(QVariant(principal), vp().MonedaPrincipal);
+    }
     // Without a party field there is no record to look up, so the text in position 2 closes the
     // line.
     if (tercero.isEmpty())
